Several checks in the melody plan tests can pass when the result they guard is wrong. A role can be stated twice, or restated before its first statement, and an empty cell list counts as belonging to the grid. The last onset of a fitted or airy rhythm may have no length, and a fitted one may start beyond its unit. Split notes are checked for length but not position, and the second Tense placement for Jazzy expects the tick that the first one already gave. Please make these checks fail on such results, without loosening what they verify today.

The weakness here lies in the tests and not in the generator. Each of these checks describes a property in its comment or its name, but the code under it verifies something narrower. A regression in that difference would go through with a green result, which is worse than having no test, because the comment says the case is covered. I want each check to test what it already claims, and I only want expectations that follow from the rules the tests already state.

The first case is the walk over the plan's units. It collects the roles in use and the stated roles in two sets and compares them at the end. A set ignores a second insertion, so two units of one role that both have firstStatement set and occurrence 0 leave stated exactly as one such unit would. The final comparison also knows nothing about order. Take the units role 0 stated, role 1 with occurrence 1, then role 1 stated with occurrence 0: both sets end as {0, 1} and every check passes, although the second unit refers to a rhythm that has no model yet.

Both gaps close inside the loop. std::set::insert returns a pair whose second member is false when the value is already present, so expecting it to be true catches a repeated first statement. In the other branch, stated holds exactly the roles stated up to that unit, so looking the role up there catches a restatement that comes too early. In the example above, the lookup for role 1 fails at the second unit. The comparison of the two sets stays, because it still reports a role that is never stated.

The grid test iterates directly over the result of cellRhythmCells. If that list is empty, the body never runs and the combination of seed, role and half-bars counts as correct. I keep the list in a local and assert that it is not empty before the loop. Requiring its size to equal halfBars is tempting, since a cell covers one half-bar, but the surrounding lines do not state that rule, so I settle for the weaker requirement that is clearly needed.

The density test has a related problem. It asserts that fitted is not empty, but then reads cells.front() without asking the same of cells. If the raw rhythm were empty, that read would be undefined behaviour instead of a readable failure. An assertion on cells right after it is built turns this into a normal test failure, and the message can carry the style, mood, seed, role and half-bars that led to it.

The rhythm loops in the density and airy tests both compare neighbours with i + 1 < size, so the last onset is only ever the right-hand side of a comparison. In the airy test the length check sits inside that loop and therefore skips the last onset. For one half-bar, the onsets {0, 48} and {48, 0} pass today: there are two of them, the first ends at 48, its length is positive, and the last starts before 96. The last note has no length at all, and nothing notices.

The density loop does not look at lengths on their own, and it has no upper bound for a start. With two half-bars the unit ends at 192, yet the onsets {0, 96} and {192, 24} satisfy both of its comparisons, because 0 is less than 192 and 96 is not greater than 192. The second onset belongs to the next unit. Under the new check, 192 is not less than 192, so this rhythm fails, and so does the airy example with its length of 0.

Since both tests need the same properties, I put them into one helper in the anonymous namespace instead of extending two loops separately. It visits each onset, checks that the start lies inside the unit and that the length is positive, and compares with the previous onset where there is one. The strict order of ticks and the rule that notes may touch but not overlap both carry over. I do not demand that the last note also ends inside the unit, because these tests only speak about where the last note starts. The helper does not complain about an empty vector, so both callers keep their own size assertions in front of it.

A failure inside a shared helper reports the helper's line, which says little about the combination that caused it. SCOPED_TRACE at the call adds the loop values to each failure, so I use it in both tests. That is more useful than passing style, mood and seed into the helper as parameters it has no other use for.

The splitting test expects eight notes of length 24 but does not look at their ticks. Eight notes that all start at 0 would satisfy it. The comment already says that eight notes over 192 ticks are 24 each, so with no overlap inside that span the only possible starts are 0, 24 and so on up to 168. Checking i * 24 for the tick next to the length therefore adds no new assumption about the fit.

The Tense test places two rhythms on the same composer. For Jazzy the delay is 16, so the first placement must give a first slot at 16, and the second placement also expects 16. If the second call left the slots untouched, the Jazzy check would still pass on the old result. Pop Hook does not have this problem, because it expects 24 first and 48 afterwards. Clearing the slots between the placements, and asserting that they are filled again before front() is read, makes the second half stand on its own. A new HandComposer would also work, but it would repeat the chord setup for no gain.

The same test explains its results by what is left of the first note, and it does not check that amount. A note of 48 ticks keeps 24 after a delay of 24 and 32 after a delay of 16, which is 48 - delay. In the second rhythm, Jazzy keeps 30 - 16 = 14, while Pop Hook loses the note and starts with the whole 48-tick note at 48. I check these lengths next to the ticks, so a version that moves the start but forgets to shorten the note no longer passes. The placement code probably does exactly this subtraction, since the existing comment gives both remainders, but it is worth confirming when the suite runs.

@@ -28,6 +28,26 @@
     for (const auto& s : slots)
         result.emplace_back(s.tick, s.length);
     return result;
+}
+
+// Checks the onsets of a unit of halfBars half-bars. The loop visits each onset and looks back at
+// the one before it, so the last onset gets the same checks as the others. An empty rhythm passes,
+// and callers have to rule it out first.
+void expectOnsetsFitUnit(const std::vector<MelodyOnset>& onsets, int halfBars)
+{
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+    {
+        EXPECT_GE(onsets[i].tick, 0);
+        EXPECT_LT(onsets[i].tick, halfBars * 96);
+        EXPECT_GT(onsets[i].length, 0);
+        if (i > 0)
+        {
+            EXPECT_LT(onsets[i - 1].tick, onsets[i].tick);
+            // Notes may touch but not overlap: one ending at 96 may be followed by one starting at
+            // 96.
+            EXPECT_LE(onsets[i - 1].tick + onsets[i - 1].length, onsets[i].tick);
+        }
+    }
 }
 } // namespace
 
@@ -103,7 +123,9 @@
                         roles.insert(unit.role);
                         if (unit.firstStatement)
                         {
-                            stated.insert(unit.role);
+                            // A set ignores repeats, so the insertion itself has to show that the
+                            // role was not stated before.
+                            EXPECT_TRUE(stated.insert(unit.role).second) << "role " << unit.role << " stated twice";
                             EXPECT_EQ(unit.occurrence, 0);
                         }
                         else
@@ -111,6 +133,8 @@
                             // Occurrence counts from 0 at the first statement, so every
                             // restatement has at least 1.
                             EXPECT_GE(unit.occurrence, 1);
+                            // The statement has to come earlier in the plan, not just somewhere.
+                            EXPECT_TRUE(stated.count(unit.role) > 0) << "role " << unit.role << " not stated yet";
                         }
                         roleZero += unit.role == 0 ? 1 : 0;
                     }
@@ -158,8 +182,13 @@
             for (std::uint32_t seed = 1; seed <= 30; ++seed)
                 for (int role = 0; role < 3; ++role)
                     for (int halfBars : {1, 2, 4})
-                        for (const int cell : cellRhythmCells(profile, seed, role, halfBars))
+                    {
+                        // An empty list would pass the loop below without a single check.
+                        const auto cells = cellRhythmCells(profile, seed, role, halfBars);
+                        ASSERT_FALSE(cells.empty()) << c.style << " " << mood << " " << seed << " " << role;
+                        for (const int cell : cells)
                             EXPECT_TRUE(c.allowed.count(cell) > 0) << c.style << " cell " << cell;
+                    }
         }
 }
 
@@ -195,17 +224,14 @@
                         // The raw cells are kept beside the fitted rhythm, because thinning,
                         // splitting and pushing may change everything except where the first note
                         // starts.
+                        SCOPED_TRACE(testing::Message() << "style " << style << " mood " << mood << " seed " << seed
+                                                        << " role " << role << " half-bars " << halfBars);
                         const auto cells = cellRhythm(profile, seed, role, halfBars);
+                        ASSERT_FALSE(cells.empty());
                         const auto fitted = fitRhythmDensity(cells, profile, seed, halfBars);
                         ASSERT_FALSE(fitted.empty());
                         EXPECT_EQ(fitted.front().tick, cells.front().tick);
-                        for (std::size_t i = 0; i + 1 < fitted.size(); ++i)
-                        {
-                            EXPECT_LT(fitted[i].tick, fitted[i + 1].tick);
-                            // Notes may touch but not overlap: one ending at 96 may be followed by
-                            // one starting at 96.
-                            EXPECT_LE(fitted[i].tick + fitted[i].length, fitted[i + 1].tick);
-                        }
+                        expectOnsetsFitUnit(fitted, halfBars);
                     }
         }
 }
@@ -231,7 +257,10 @@
     const auto split = fitRhythmDensity(expandRhythmCells({0, 0}), profile, 1, 2);
     ASSERT_EQ(split.size(), 8u);
     for (std::size_t i = 0; i < split.size(); ++i)
+    {
+        EXPECT_EQ(split[i].tick, static_cast<int>(i) * 24);
         EXPECT_EQ(split[i].length, 24);
+    }
 }
 
 TEST(MelodyRhythm, PushesMoveAnOnsetAheadOfTheBoundary)
@@ -282,16 +311,13 @@
                 for (int role = 0; role < 3; ++role)
                     for (int halfBars : {1, 2, 4})
                     {
+                        SCOPED_TRACE(testing::Message() << "style " << style << " mood " << mood << " seed " << seed
+                                                        << " role " << role << " half-bars " << halfBars);
                         const auto onsets = airyRhythm(profile, seed, role, halfBars);
                         // Even a unit of a single half-bar must hold two onsets, and the last has
                         // to start before the unit ends at halfBars × 96.
                         ASSERT_GE(onsets.size(), 2u);
-                        for (std::size_t i = 0; i + 1 < onsets.size(); ++i)
-                        {
-                            EXPECT_LE(onsets[i].tick + onsets[i].length, onsets[i + 1].tick);
-                            EXPECT_GT(onsets[i].length, 0);
-                        }
-                        EXPECT_LT(onsets.back().tick, halfBars * 96);
+                        expectOnsetsFitUnit(onsets, halfBars);
                     }
         }
 }
@@ -309,11 +335,18 @@
         const int delay = style == styleJazzy ? 16 : 24;
         ASSERT_FALSE(hand.composer.slots.empty());
         EXPECT_EQ(hand.composer.slots.front().tick, delay);
-
+        // The end of the note stays at 48, so the delay is taken from its length.
+        EXPECT_EQ(hand.composer.slots.front().length, 48 - delay);
+
+        // Jazzy starts at 16 in both rhythms, so slots left from the first one would pass for the
+        // second.
+        hand.composer.slots.clear();
         hand.oneUnit({{0, 30}, {48, 48}, {96, 96}});
         placeMelodySlots(hand.composer, 0);
+        ASSERT_FALSE(hand.composer.slots.empty());
         // 30 - 24 leaves 6 ticks: the note disappears; Jazzy keeps 14.
         EXPECT_EQ(hand.composer.slots.front().tick, style == styleJazzy ? 16 : 48);
+        EXPECT_EQ(hand.composer.slots.front().length, style == styleJazzy ? 14 : 48);
     }
 }
 
